The buffer test for skill texts only covers tooltips, at four small sizes. It does not cover a tooltip that fits its buffer exactly or misses by one byte. State tips and coloured names are only checked with room to spare. A stray zero written just behind the stated size also goes unnoticed, although the skill texts promise never to run past it. Please have the tests cover these cases for tooltips, state tips and names, so that an off-by-one in the cutting shows up here and does not corrupt a caller's memory.

The contract I want to pin down is stated with the text functions themselves: they append to the caller's buffer, cut what does not fit, and never go past its size. `Describe` is where the tests meet that contract for tooltips. It makes a `std::string` of exactly `size` bytes filled with `\x01`, empties it, calls `GetSkillDescription` and returns `text.c_str()`. That shows a missing terminator or a text that is too long, but it says little about the memory behind the buffer.

The weak spot is the byte at index `size`. In a `std::string` of that length this byte is the string's own terminator, so it is already zero. Take size 17, which holds the 16 bytes of the first line and a terminator at index 16. If the code also wrote a zero at index 17, the returned text would still be the right 16 bytes and the test would pass. With a guard area behind the buffer, the byte at index 17 starts as `\x01`, so the same stray zero makes the comparison fail.

I therefore move the buffer handling into a small fixture helper that takes the size and a callable. It allocates 16 bytes more than it tells the callable about, runs the call, compares the tail with what was put there, and returns the text. `Describe` becomes a thin user of it and keeps its signature and default size, so its callers are written as before, and each of them gains the guard check too. The comment about the `\x01` filling stays true: an unterminated text now runs on into the guard bytes, which makes it even more obvious.

A template parameter for the callable is enough here. `std::function` would need another include and brings nothing, since the callables are lambdas that are used on the spot. I also prefer one helper to a second copy of the fill-and-compare code for state tips, because three kinds of text should be held to one rule. The guard check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

For tooltips, the present sizes 1, 2, 17 and 40 all cut early in the text. The boundary that off-by-one mistakes usually hit is the other end, so I add `full.size()` and `full.size() + 1`. The first has to lose exactly the last character, because the terminator needs its place. The second has to give the whole text. The list then mixes plain numbers with `size_t` values, so each literal is written as a `size_t` to let the initializer list deduce a single type.

State tips and names are short, so I can walk through every size from 1 to the length plus one instead of picking a few. The name `<c=yel>Fire palm <c>` has 20 characters. At size 8 the expected result is `<c=yel>`, which is seven characters and the terminator, and at size 21 it is the complete name. The state tip with the title "Burning" has 73 characters, so its loop ends at 74. At each size the expected text is simply the prefix of `size - 1` characters.

The name tip also returns a value. It is documented to be 0 for a null text or an unknown skill, so a cut name of a known skill still has to answer 1, and I check that at every size as well. I leave out a size of 0, because the helper has to place an empty text in the buffer first and that already takes one byte. Each comparison prints the size, since a failure inside a loop would otherwise be hard to place.

These checks expect only what the contract promises, so the library needs no change. The full texts in the new test are written out as literals and not read from a roomy call first, so a wrong text cannot confirm itself. The opening comment of the file lists what is tested, and I extend it to mention the buffer limits.

@@ -1,6 +1,6 @@
-// Skill texts byte for byte in TCVN3 (tooltips, state tips, names), the skill
-// icon with its disabled overlay, the placement of cast sounds, and the
-// server message that changes the player's skills.
+// Skill texts byte for byte in TCVN3 (tooltips, state tips, names) and inside
+// the caller's buffer, the skill icon with its disabled overlay, the placement
+// of cast sounds, and the server message that changes the player's skills.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,14 +134,24 @@
         g_Modules = saved;
         WorldFixture::TearDown();
     }
-    std::string Describe(int id, int level, int showNext, size_t size = 2048) {
+    // Runs `write` on an empty text in a buffer of `size` bytes (at least 1) and returns the text.
+    template <typename Write>
+    std::string Written(size_t size, Write write) {
         // The buffer is filled with \x01 and then made an empty string. A call that writes nothing
         // yields an empty text, and a text left without its terminator would show up as trailing
-        // \x01 bytes.
-        std::string text(size, '\x01');
+        // \x01 bytes. The guard bytes lie behind the size the call is told, so they must keep
+        // their filling.
+        constexpr size_t kGuard = 16;
+        std::string text(size + kGuard, '\x01');
         text[0] = 0;
-        g_Modules.skills->GetSkillDescription(id, level, text.data(), size, 1, showNext);
+        write(text.data(), size);
+        EXPECT_EQ(text.substr(size), std::string(kGuard, '\x01')) << "written past " << size << " bytes";
         return text.c_str();
+    }
+    std::string Describe(int id, int level, int showNext, size_t size = 2048) {
+        return Written(size, [&](char* text, size_t room) {
+            g_Modules.skills->GetSkillDescription(id, level, text, room, 1, showNext);
+        });
     }
 
     FakeNeighbours fake;
@@ -237,8 +247,9 @@
 TEST_F(SkillTextTest, DescriptionsStayInsideTheirBuffer) {
     const std::string full = Describe(10, 2, 1);
     // Each size counts the terminator. Size 1 has room for nothing else, 17 holds exactly the 16
-    // bytes of the first line, and 40 stops one letter into the mana line.
-    for (size_t size : {1u, 2u, 17u, 40u}) {
+    // bytes of the first line, and 40 stops one letter into the mana line. The last two sizes lose
+    // just the final character and fit the whole text exactly.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{17}, size_t{40}, full.size(), full.size() + 1}) {
         std::string cut = Describe(10, 2, 1, size);
         EXPECT_EQ(cut, full.substr(0, size - 1)) << size;
     }
@@ -273,6 +284,26 @@
     EXPECT_STREQ(text, "Gone");
     g_GetSkillStateTip(text, sizeof text, 10, 1, "", 0, 1);
     EXPECT_STREQ(text, "Gone");
+}
+
+// Both texts are short enough to try every size, from room for the terminator alone up to an
+// exact fit.
+TEST_F(SkillTextTest, NameAndStateTipsStayInsideTheirBuffer) {
+    const std::string name = "<c=yel>Fire palm <c>";
+    for (size_t size = 1; size <= name.size() + 1; ++size) {
+        const std::string cut = Written(size, [](char* text, size_t room) {
+            // A cut name is still the name of a known skill.
+            EXPECT_EQ(g_Modules.skills->GetSkillNameTip(text, room, 10), 1) << room;
+        });
+        EXPECT_EQ(cut, name.substr(0, size - 1)) << size;
+    }
+    const std::string tip = "Burning\nA palm of fire.\n\n[firedamage_v 10]\n[lifemax_v 1]\n[adddefense_v 1]";
+    for (size_t size = 1; size <= tip.size() + 1; ++size) {
+        const std::string cut = Written(size, [](char* text, size_t room) {
+            g_Modules.skills->GetSkillStateTip(text, room, 10, 1, "Burning", 1);
+        });
+        EXPECT_EQ(cut, tip.substr(0, size - 1)) << size;
+    }
 }
 
 TEST_F(SkillTextTest, IconIsCentredAndGreyedWhenThePlayerCannotUseTheSkill) {
